The cut tests kill the scheduler's recording only when it stores everything. Also cover the recording that updates only the equipment's sequence, followed by its next due dates. An interrupted save there must not leave a new sequence beside old due dates.

ElProgramadorRegistraYFechaEnteroONada calls ActualizaMantenimiento with 300 hours and false for soloSecuencia, and RecorreCortes compares V_MA_MANTENIMIENTOS after each kill. That is the only form of the recording the test exercises. With soloSecuencia on, the scheduler records just the sequence of the step that applies, and because the hours are above zero the three next due dates follow. This is still more than one piece of information in the same row, and those due dates are worked out from the steps after the last sequence. A kill between the two could therefore leave a row that contradicts itself, and no test here would notice.

I want both forms cut under identical conditions: same equipment, same date, same 300 hours, same kind "A", same table. Copying the child lambda into a second test would work, but the two copies could drift apart and the flag that matters would be buried in the argument list. I prefer to put the child's work and the parent's walk into one fixture method that takes soloSecuencia, so that each test body states only which recording it cuts. The child process is started for the current test alone, so calling EsHijoDeCorte from a fixture method works as it does from the test body.

With false, the child makes exactly the call it makes today and the parent compares the same table, so the existing case keeps its check. With true, the whole save should take UltimaSecuencia from the "0" that NuevoEquipo stores to the applicable step, and replace the stored 2030 due dates in the slots it reaches. A kill at any statement must then show either the old sequence with the old dates or the new sequence with the new dates. Any mixture counts as a partial state, and RecorreCortes fails the test for it.

The lambda has to capture the flag by value, and it needs nothing else from the fixture because kEquipo is a constant at namespace scope. The new case pins down atomicity only. It does not check which columns soloSecuencia leaves alone, since the comparison is against whatever the complete save produces. I expect it to pass with the program as it stands, because the scheduler's header describes each recording as running inside its own transaction.

@@ -39,20 +39,29 @@
     QString Archivo() const { return db.folder.File(QStringLiteral("TEST.db")); }
     // Runs on the shared connection with no result set.
     static void Ejecuta(const QString& sql) { gConexion().EjecutarSQL(sql); }
+    // In the child process the lambda is the work to be cut; the parent walks the cuts over the
+    // equipment's table, to be found as before or as after.
+    void CortaRegistro(bool soloSecuencia) {
+        if (EsHijoDeCorte())
+            CorteHijo([soloSecuencia] {
+                QString tipo = QStringLiteral("A");
+                ActualizaMantenimiento(kEquipo, QStringLiteral("14/06/2024"), 300, soloSecuencia, tipo);
+            });
+        RecorreCortes(Archivo(), {QStringLiteral("V_MA_MANTENIMIENTOS")});
+    }
 
 private:
     QString unidad_, usuario_;
 };
 
 TEST_F(CorteMantenimiento, ElProgramadorRegistraYFechaEnteroONada) {
-    // In the child process the lambda is the work to be cut; the parent walks the cuts over the
-    // listed tables, each to be found as before or as after.
-    if (EsHijoDeCorte())
-        CorteHijo([] {
-            QString tipo = QStringLiteral("A");
-            ActualizaMantenimiento(kEquipo, QStringLiteral("14/06/2024"), 300, false, tipo);
-        });
-    RecorreCortes(Archivo(), {QStringLiteral("V_MA_MANTENIMIENTOS")});
+    CortaRegistro(false);
+}
+
+// With only the sequence recorded the next due dates still follow from it: a
+// cut may not leave the new sequence beside the old dates.
+TEST_F(CorteMantenimiento, RegistrarSoloLaSecuenciaEsEnteroONada) {
+    CortaRegistro(true);
 }
 
 TEST_F(CorteMantenimiento, CerrarUnaOrdenEsEnteroONada) {
